The parser grid tests check missing-column warnings only in Japanese, and check forward fill only through the bool argument. Cover the language and forward-fill settings of ParseOptions as well, including their defaults, so that a setting the reader ignores makes a test fail.

ParseOptions carries three settings: forward_fill, overrides and lang. The missing-columns test pins six warnings and the Japanese text of the first one, but it says nothing about what happens when lang is "en". The forward-fill test ends by checking plain, the result with forward fill off, and that result comes from the bool overload. If the ParseOptions overload dropped either setting, the checks in these two places would still pass.

I extend the two existing tests, because their grids already produce the results that the settings affect. For the language, I compare the English result with the Japanese one. The missing columns and the number of warnings must match, while each warning must differ from its counterpart. I do not pin the English sentences, since the header promises only that lang selects the language of messages and warnings. The exact wording still has to be checked in the reader before a test can quote it. For forward fill, I compare whole ParseResult values, which have a defaulted operator==. That covers every field without repeating the row checks.

Take the first warning, "列 'action_priority' が見つかりません。関連ルールはスキップされます。". If the reader returned this text for lang "en" too, the present checks would not notice, but the new loop fails at index 0 and names action_priority. Likewise, plain.rows[5].function is "" with forward fill off. If options.forward_fill = false were ignored, that field would probably be filled from an earlier row. The present checks would still pass, whereas the comparison with plain would fail.

The defaults matter as well, because a caller who sets only overrides relies on them. A default ParseOptions therefore has to give the same result as the call without options in both tests. The size comparison is an ASSERT, so the loop cannot index past the end of a shorter warning list. I compare the results inside EXPECT_TRUE, because ParseResult has no readable printed form. Only the tests change, and the existing checks stay as they are.

@@ -178,6 +178,16 @@
                                                          "failure_effect", "function", "prevention_control"}));
   ASSERT_EQ(r.warnings.size(), 6u);
   EXPECT_EQ(r.warnings[0], "列 'action_priority' が見つかりません。関連ルールはスキップされます。");
+  // Japanese is the default. English changes the wording of each warning, but not which columns are
+  // reported.
+  ParseOptions options;
+  EXPECT_TRUE(parse_sheet_grid(g, options) == r);
+  options.lang = "en";
+  ParseResult english = parse_sheet_grid(g, options);
+  EXPECT_EQ(english.missing_columns, r.missing_columns);
+  ASSERT_EQ(english.warnings.size(), r.warnings.size());
+  for (std::size_t i = 0; i < r.warnings.size(); ++i)
+    EXPECT_NE(english.warnings[i], r.warnings[i]) << r.missing_columns[i];
 
   // All the other ten table fields are present here, which shows that failure_mode is required by
   // itself, whatever the number of matches.
@@ -249,6 +259,13 @@
   EXPECT_EQ(plain.rows[4].item, "Connector J2");
   EXPECT_EQ(plain.rows[5].item, "Connector J2");  // merged cells resolve regardless
   EXPECT_EQ(plain.rows[5].function, "");
+
+  // The same setting given through ParseOptions must act like the bool argument, and it is on by
+  // default.
+  ParseOptions options;
+  EXPECT_TRUE(parse_sheet_grid(g, options) == filled);
+  options.forward_fill = false;
+  EXPECT_TRUE(parse_sheet_grid(g, options) == plain);
 }
 
 TEST(ParseGrid, MergedRangesClippedAndOverlapsDoNotCrash) {
